The tests that check the segment numbers and trailer counts of the Caixa CNAB 240 remittance directly cover only very small batches. One checks a single title with at most four segments. Another reads only the first segment number of a two-title batch. A number that restarts at a later title, or goes wrong past nine, would slip past them. Numbers, segment order and both trailers should be verified across whole remittances, including titles with and without messages together, a batch of more than a hundred segments, and the remittance written after a refused or interrupted one.

The rule these tests protect is that the segment number runs through the batch, one per record, and does not follow the title. The comment in SegmentosContadosNoLoteENoArquivo says exactly that, but the loop beneath it reads the four segments of a single title. With only one title, a number that runs through the batch and a number that restarts at each title are the same four values, so the loop cannot tell the right behaviour from the wrong one.

RemessaInterrompidaNaoPassaContagemParaAProxima does have two titles in its corrected remittance. It checks the size of 10 lines, that l[2] holds 00001P at positions 9 to 14, and then the trailers. The five segments between the first one and the batch trailer are not read there. If the second title started again at 00001, l[5] would hold 00001P where 00004P is due, and these assertions would still pass, because the trailer counts records and not segment numbers.

The present loop also cannot simply be stretched over a larger batch. It builds its expected number with QStringLiteral("0000%1").arg(i + 1). For the fourth segment that gives 00004, which is right. For the tenth it gives 000010, six characters, while positions 9 to 13 hold five. The expectation itself is wrong from the tenth segment on, so a longer batch needs real zero padding.

The second remittance in the same test has a similar gap. After the messages are cleared it checks segment P, segment R and the record count 000005, but not segment Q, the number of titles, the total or the file trailer. That remittance is written by a strategy that has already finished one batch, so it is the natural place to notice a total or a title count carried over.

I want one check that takes the lines of a remittance, the segment letters expected for each title and the total in cents, and verifies the whole accounting. ConferirContagem does this. It joins the letters into one sequence, requires that many lines plus four for the headers and trailers, and compares positions 9 to 14 of every segment with its running number and letter. Then it compares positions 18 to 46 of the batch trailer and 18 to 29 of the file trailer.

Taking the letters per title, rather than one long string and a separate title count, keeps the call honest. The list {PQRS, PQR, PQRS} says which title has messages, and its size is the number of titles the batch trailer must state. There is no second figure for the caller to get out of step with the first. The total stays an explicit argument, in cents, because the trailer writes cents.

The obvious alternative is to compare more remittances with complete expected files. That would cover the numbers, but a batch of a hundred segments would need a large fixture in which nobody can see what matters, and any change in an unrelated field would break it. A computed sequence states the rule itself, and a failure names the segment.

A computed expectation has its own weakness: a mistake in the helper could hide a mistake in the remittance. For that reason I keep the literal trailer values in the existing tests, such as 000006000001 for one title with messages, and give each new test literals of its own. They anchor the helper to numbers worked out by hand. The loop over the four segments is the only thing the helper replaces, and it still compares the same letters and the same numbers for that remittance.

The first new case mixes titles. Three titles of 10,01, 20,50 and 1000,99 have messages on the first and the third. That makes 4 + 3 + 4 = 11 segments and 15 lines. The second title must start at 00005 and the third at 00008. The batch trailer must read 000013, 000003 and a total of 103150 cents in 17 digits. The amounts have cents on purpose, so a total that loses the decimals does not pass unnoticed.

The same case then moves the messages from the first title to the second and writes again with the same component. The segments become PQR, PQRS, PQRS. The record count and the total stay as they were, while the second title now starts at 00004. A trailer check alone would see no difference between the two remittances, so this pins down that segment S follows the title that has the messages, and that the second batch starts from 1.

The second new case is about width. Forty titles without messages give 120 segments, so the number passes from one digit to two and then to three. The last segment must be 00120R, the batch trailer must count 122 records and 40 titles, and forty times 1234,56 is 49382,40, written as 4938240 cents. The file trailer must count 124 lines. Forty titles are enough to cross both steps and still make a small, quick remittance.

PreEmissaoRecusadaSemMexerNosContadores stops at the zero counters after the refusal. That shows that nothing was counted, but not that the component can still be used. Setting the issuer to tbCliEmite, the value the test component for Caixa starts with, and writing the same title again completes the statement: seven lines, segments 00001P to 00003R and a total of 1000 cents. In the interrupted case the full check goes right after the check of 00001P, so the five later segments are read too.

One detail of the test framework matters here. The size check inside the helper is an ASSERT, and it leaves only the helper, not the test that calls it. A test that goes on to index the lines afterwards therefore has to assert the size itself, otherwise a short remittance would end in an index out of range instead of a readable failure. Both new tests do so before they use l[13] or l[121], and the existing tests already have their own size assertions.

These expectations rest on behaviour the existing checks already establish: three segments per title without messages, four with three message lines, a batch count that includes its own header and trailer, and counters that start again for each remittance. I use three message lines throughout, as the existing test does, and assert nothing about other quantities of lines. I also leave the trailers of the seven-digit variant alone, since their format there still has to be checked before a test may state it. Only the tests change, so the remittance itself stays as it is.

@@ -48,6 +48,34 @@
     av.SetNomeAvalista(QStringLiteral("DISTRIBUIDORA ALFA SA"));
 }
 
+// A whole number padded with zeros on the left, as the numeric fields are written.
+QString ComZeros(qint64 valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QChar(u'0'));
+}
+
+// Checks the numbering and the counts of a whole remittance. `titulos` holds the segment letters
+// of each title, in order ("PQRS", or "PQR" without messages), and `centavos` the sum of the
+// titles.
+void ConferirContagem(const QStringList& l, const QStringList& titulos, qint64 centavos)
+{
+    const QString segmentos = titulos.join(QString());
+    // Two headers before the segments and two trailers after them.
+    ASSERT_EQ(l.size(), segmentos.size() + 4);
+    // The segment number runs through the batch, one per record, and does not follow the title.
+    for (int i = 0; i < segmentos.size(); ++i) {
+        const QString esperado = ComZeros(i + 1, 5) + segmentos[i];
+        EXPECT_EQ(Pos(l[2 + i], 9, 14), esperado) << "segmento " << i + 1;
+    }
+    // The batch trailer: records with its own header and trailer, titles, total in cents.
+    const int trailer = 2 + int(segmentos.size());
+    const QString lote = ComZeros(segmentos.size() + 2, 6) + ComZeros(titulos.size(), 6) + ComZeros(centavos, 17);
+    EXPECT_EQ(Pos(l[trailer], 18, 46), lote);
+    // The file trailer: one batch and every line of the file.
+    const QString arquivo = ComZeros(1, 6) + ComZeros(l.size(), 6);
+    EXPECT_EQ(Pos(l[trailer + 1], 18, 29), arquivo);
+}
+
 } // namespace
 
 TEST(CaixaRemessa240, ArquivoIgualAoEsperado)
@@ -70,13 +98,8 @@
     const QStringList l = b.remessa();
     // Two headers, segments P, Q, R and S, and two trailers.
     ASSERT_EQ(l.size(), 8);
-    const char* segmentos = "PQRS";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Pos(l[2 + i], 14, 14), QString(QChar(segmentos[i])));
-        // The segment number runs through the batch, one per record, and does not follow the
-        // title.
-        EXPECT_EQ(Pos(l[2 + i], 9, 13), QStringLiteral("0000%1").arg(i + 1));
-    }
+    ConferirContagem(l, {QStringLiteral("PQRS")}, 1000);
+    // The same trailers as literal text, which does not depend on the computed expectation.
     // The batch trailer counts its own header and trailer, 4 + 2 = 6 records, followed by the
     // number of titles, 1.
     EXPECT_EQ(Pos(l[6], 18, 29), u"000006000001");
@@ -95,6 +118,49 @@
     EXPECT_EQ(Pos(l2[2], 9, 14), u"00001P");
     EXPECT_EQ(Pos(l2[4], 9, 14), u"00003R");
     EXPECT_EQ(Pos(l2[5], 18, 23), u"000005");
+    // The title count and the total are those of this remittance alone.
+    ConferirContagem(l2, {QStringLiteral("PQR")}, 1000);
+}
+
+TEST(CaixaRemessa240, LoteMisturaTitulosComESemMensagens)
+{
+    const QStringList mensagens{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    BoletoCaixa b(c240);
+    b.titulo(QStringLiteral("1"), QStringLiteral("A"), Dia(2025, 5, 9), "10,01").SetMensagem(mensagens);
+    b.titulo(QStringLiteral("2"), QStringLiteral("B"), Dia(2025, 5, 9), "20,50");
+    b.titulo(QStringLiteral("3"), QStringLiteral("C"), Dia(2025, 5, 9), "1000,99").SetMensagem(mensagens);
+    const QStringList l = b.remessa();
+    // 4 + 3 + 4 segments between the headers and the trailers.
+    ASSERT_EQ(l.size(), 15);
+    ConferirContagem(l, {QStringLiteral("PQRS"), QStringLiteral("PQR"), QStringLiteral("PQRS")}, 103150);
+    // 13 records, 3 titles and 1031,50 in cents.
+    EXPECT_EQ(Pos(l[13], 18, 46), u"00001300000300000000000103150");
+    EXPECT_EQ(Pos(l[14], 18, 29), u"000001000015");
+
+    // The messages move from the first title to the second. The trailers stay the same and only
+    // the place of segment S changes.
+    b.boleto.ListadeBoletos()[0].SetMensagem(QStringList());
+    b.boleto.ListadeBoletos()[1].SetMensagem(mensagens);
+    SCOPED_TRACE("segunda remessa");
+    ConferirContagem(b.remessa(), {QStringLiteral("PQR"), QStringLiteral("PQRS"), QStringLiteral("PQRS")}, 103150);
+}
+
+TEST(CaixaRemessa240, NumeracaoPassaDeCemSegmentos)
+{
+    BoletoCaixa b(c240);
+    QStringList titulos;
+    for (int i = 1; i <= 40; ++i) {
+        b.titulo(QString::number(i), QStringLiteral("D%1").arg(i), Dia(2025, 5, 9), "1234,56");
+        titulos << QStringLiteral("PQR");
+    }
+    const QStringList l = b.remessa();
+    // The segment number grows from one digit to three within the same five positions.
+    ASSERT_EQ(l.size(), 124);
+    ConferirContagem(l, titulos, 4938240);
+    EXPECT_EQ(Pos(l[121], 9, 14), u"00120R");
+    // 122 records, 40 titles and 49382,40 in cents.
+    EXPECT_EQ(Pos(l[122], 18, 46), u"00012200004000000000004938240");
+    EXPECT_EQ(Pos(l[123], 18, 29), u"000001000124");
 }
 
 TEST(CaixaRemessa240, VarianteDeSeteDigitos)
@@ -152,6 +218,9 @@
     EXPECT_TRUE(ErroGeral([&] { b.remessa(); }).contains(u"tbBancoPreEmite"));
     EXPECT_EQ(b.caixa().QtRegLote(), 0);
     EXPECT_EQ(b.caixa().ValorTotalDocs(), Currency());
+    // With an accepted issuer the same component writes the title as the first of its batch.
+    b.boleto.Cedente().SetResponEmissao(tbCliEmite);
+    ConferirContagem(b.remessa(), {QStringLiteral("PQR")}, 1000);
 }
 
 TEST(CaixaRemessa240, RemessaInterrompidaNaoPassaContagemParaAProxima)
@@ -170,6 +239,8 @@
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 10);
     EXPECT_EQ(Pos(l[2], 9, 14), u"00001P");
+    // The second title goes on from the first one: its segment P is 00004.
+    ConferirContagem(l, {QStringLiteral("PQR"), QStringLiteral("PQR")}, 3000);
     // Six segments plus the batch header and trailer make 8 records, then 2 titles and 30,00 in
     // cents.
     EXPECT_EQ(Pos(l[8], 18, 46), u"00000800000200000000000003000");
